The pixel probes for the Cairo painter's transparency leave gaps. They read only the blue channel of half-tone pixels, so a wrong red or green value passes. They try only three of the sixteen blend modes. The groups they close are composed as Normal and without a mask.

Please check half-tones in all three channels, including strokes, images and glyphs under a half-strength mask. Probe every blend mode, both on a painted object and on a group, and check that each mode's name gets from a page to the canvas. Also cover groups composed through a soft mask, and the blend mode and mask that come back after a group or a mask. These cases decide what a page looks like. Existing checks must stay at least as strict.

The half-tone probes share one form: they take `PixelAt(p, x, y) & 0xFF` and compare it with 127, 128 or 64 at a tolerance of 2. `PixelAt` returns 0xRRGGBB, so the mask with 0xFF keeps blue and discards red and green. The comment in `PixelAt` calls this enough for greys. That is true only if the pixel really is grey, and the probe never establishes that.

A single value shows the hole. Suppose black painted through the half-strength part of the mask came out as 0x00007F at (25, 5). The present expression gives 127 and the check passes, although the pixel is dark blue where a mid grey belongs. Comparing all three channels with 127 finds red and green at 0 and fails twice. A correct pixel such as 0x7F7F7F passes both ways, so correct painting is not held to a narrower tolerance than today.

I therefore want one helper that takes the canvas, a position and an expected `TPDFColor`, and compares red, green and blue at the same tolerance of 2. Taking the position instead of a pixel lets the failure message say where the probe was and which channel was off. That matters because a failure inside a helper is reported at the helper's line, not at the caller's. Exact probes keep `EXPECT_EQ`; moving them to a tolerance would loosen them.

With that helper, coloured half-tones become cheap to check. In the soft mask test, the stroke is probed at x 5 and x 35, where the mask is full or empty, and the image has a probe at x 5. The band from x 20 to 30, where the mask is about one half, is where a paint path that treats the mask as on or off would go wrong. A blue stroke at half strength over white should give about 127, 127, 255, and a red image about 255, 127, 127.

Glyphs need one more call, because the two drawn now sit at x 10 and x 34. A third one moved by (23, 10) covers x 23 to 27, inside the half band. Its colour is 0, 128, 0, so over white at half strength red and blue land near 127 and green near 191. The probe at (25, 12) is also above the stroke, which starts at y 13 because its width of 4 is centred on y 15.

The larger gap is the blend modes. The existing probe paints red over yellow in three modes: Multiply, Screen and Difference. `TPDFBlendMode` has sixteen values, and the painter maps each of them to a compositing operator of its own. A wrong entry in such a mapping gives a plausible but wrong picture, so each entry deserves its own expected colour. The saturated red and yellow would not do for this: with channels of only 0 and 255, many modes give the same answer.

For the modes that work channel by channel, I choose the ground 160, 64, 200 and the ink 120, 160, 200. Red has a light ground under a darker ink, green a dark ground under a lighter ink, and blue two equal light values. Multiply then gives 160 * 120 / 255, about 75, in red. Overlay and HardLight use the same formula with the operands swapped. They separate clearly in green, where Overlay gives about 80 and HardLight about 113. ColorDodge reaches its limit in red and stays below it in green at about 172, while ColorBurn does the opposite, with about 53 in red and 0 in green.

Hue, Saturation, Color and Luminosity mix the channels, and one pair of colours does not tell them all apart. Red over mid grey separates Color, which gives 255, 74, 74, and Luminosity, which gives a grey near 77, but Hue and Saturation both leave the grey. Blue over red separates those two: Hue gives 54, 54, 255 and Saturation leaves the red. Running both pairs for all four modes identifies each one. The expected values use the weights 0.30, 0.59 and 0.11; rounding stays inside the tolerance.

I considered computing the expected colours in the test with a small implementation of the formulas. That would put a second blend engine into the test, with branches that could be wrong in the same way as the code under test. A table of worked numbers is easier to review and fits the way this file already explains its expectations. To keep the table complete, I count the modes it visits and compare that with `kBlendModeNames`, so a mode without a row fails by name.

Each row should be used twice. The half-transparent group probe in the existing test ends with `EndGroup(0.5, TPDFBlendMode::Normal, 0)`, which says nothing about the mode argument. Opaque ink in an isolated group composed with a mode must give the same colour as the ink painted directly in that mode. I paint both next to each other on one page and leave part of the group empty, where the ground must come through unchanged. That last probe catches an operator that also acts where the group holds nothing.

The mask argument of `EndGroup` needs a test of its own. A red group composed through the left-half mask should be solid at x 5, about 255, 127, 127 at x 25 and white at x 35. At alpha 0.5 the two factors multiply, so the middle keeps a quarter of the red and gives about 255, 191, 191. If one factor replaced the other, the middle would stay near 127 or the left side would stay solid. Afterwards a black box on the right must appear, because the mask belonged to the group alone.

The canvas interface also promises that blend mode and mask start afresh inside a group or a mask and come back afterwards. I set Multiply and a mask on a yellow page and then either draw a group or make a second mask. Inside the group I paint cyan over yellow: Normal gives cyan, while a leaked Multiply would give green. Cyan painted after the inner layer must be green on the left, where Multiply meets the yellow, and must not reach the right side at all. The mask variant pins only the return of the outer state.

On the interpreter side, a painter that knows all modes is of little use if a name is lost on the way from the page. A loop over `kBlendModeNames` can give each name to a one-page document and read the trace. Normal is the one special case: it is already in force, so no blend call is expected, while Multiply gives a blend call and then the fill. The report must be complete each time, because none of these names is unknown.

All of this rests on the public canvas calls and on helpers of these tests. The boxes lie on whole pixels and the probes sit well inside them, so antialiased edges play no part. What I take on trust is that the compositing library's rounding stays within 2 for the modes not probed so far, which is probably so for opaque colours. I leave the comparisons with external renderers alone, since they judge the dominant colour of a page and would add little to a per-mode table.

@@ -134,6 +134,22 @@
   }
 }
 
+// The cases above name only a few modes. Here each standard name goes through a page of its own, so
+// a name that is lost or taken for another shows in the trace.
+TEST(TransparencyInterpreter, EveryBlendModeNameReachesTheCanvas) {
+  for (const auto& entry : kBlendModeNames) {
+    const std::string name(entry);
+    SCOPED_TRACE(name);
+    const Traced t = TracePage(OnePagePdf(
+        "/M gs 0 0 1 1 re f",
+        "/MediaBox [0 0 200 100] /Resources << /ExtGState << /M << /BM /" + name + " >> >> >>"));
+    // Normal is in force from the start, so choosing it sends no call.
+    const std::string blend = name == "Normal" ? "" : "blend " + name + "; ";
+    EXPECT_EQ(Painting(t.Calls), blend + "fillcolor 0 0 0; fill");
+    EXPECT_TRUE(t.Report.Complete()) << t.Report.Summary();
+  }
+}
+
 // When the interpreter opens a canvas group, the state's alpha, blend mode and mask are passed
 // once, at endgroup. If they also went to the objects inside, they would be applied twice, so the
 // Multiply and mask case expects no blend or softmask call at all. A plain group under alpha 1,
@@ -220,8 +236,7 @@
   // Rows are packed without padding: (5, 5) on a page 40 wide starts at byte (5 * 40 + 5) * 3 =
   // 615.
   const std::uint8_t* px = &bgr[(static_cast<std::size_t>(y) * p.Width() + x) * 3];
-  // Turns the B, G, R bytes into 0xRRGGBB. Tests that mask the result with 0xFF read the blue
-  // channel, which is enough for greys.
+  // Turns the B, G, R bytes into 0xRRGGBB.
   return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
 }
 
@@ -233,6 +248,24 @@
   p.LineTo(x + w, y + h);
   p.LineTo(x, y + h);
   p.ClosePath();
+}
+
+// An opaque box in one call, for the tests that lay many colours over each other.
+void FillBox(TCairoCanvas& p, double x, double y, double w, double h, TPDFColor colour) {
+  Box(p, x, y, w, h);
+  p.SetFillColor(colour, 1);
+  p.Fill();
+}
+
+// For colours that come out of a multiplication: each channel may be off by 2, which covers the
+// rounding in the compositing. Exact colours are compared with EXPECT_EQ on PixelAt instead.
+void ExpectPixelNear(const TCairoCanvas& p, int x, int y, TPDFColor expected) {
+  const std::uint32_t pixel = PixelAt(p, x, y);
+  // A failure is reported at the lines below, so the message has to name the probe.
+  const std::string where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected.R, 2) << "red " << where;
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected.G, 2) << "green " << where;
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.B, 2) << "blue " << where;
 }
 
 // A mask over the left half of a 40 x 20 page: opaque white (luminosity 1)
@@ -278,7 +311,7 @@
     EXPECT_EQ(PixelAt(p, 5, 5), 0x000000u);
     // Black through a mask of about one half over white leaves 255 * 0.5, about 127; the tolerance
     // covers rounding in the compositing.
-    EXPECT_NEAR(static_cast<int>(PixelAt(p, 25, 5) & 0xFF), 127, 2);
+    ExpectPixelNear(p, 25, 5, {127, 127, 127});
     EXPECT_EQ(PixelAt(p, 35, 5), 0xFFFFFFu);
     // Strokes and images go through the mask too.
     p.BeginPath();
@@ -292,6 +325,8 @@
     p.SetStrokeColor({0, 0, 255}, 1);
     p.Stroke();
     EXPECT_EQ(PixelAt(p, 5, 15), 0x0000FFu);
+    // Half blue over white: blue stays full, the other two channels drop by half.
+    ExpectPixelNear(p, 25, 15, {127, 127, 255});
     EXPECT_EQ(PixelAt(p, 35, 15), 0xFFFFFFu);
     TPDFRaster red;
     red.Allocate(TPDFRaster::Format::ARGB32, 1, 1);
@@ -303,6 +338,7 @@
     // stretched to 40 x 3, across the visible and the hidden part of the mask.
     p.DrawImage(red, {0, 17}, {40, 17}, {0, 20});
     EXPECT_EQ(PixelAt(p, 5, 18), 0xFF0000u);
+    ExpectPixelNear(p, 25, 18, {255, 127, 127});
     EXPECT_EQ(PixelAt(p, 35, 18), 0xFFFFFFu);
     // So do glyphs drawn from the coverage cache: a 4 x 4 box glyph left and
     // right of the mask's edge.
@@ -316,6 +352,10 @@
     // (12, 12) is in its middle and above the stroke.
     p.FillGlyph(glyph, {1, 0, 0, 1, 10, 10});
     p.FillGlyph(glyph, {1, 0, 0, 1, 34, 10});
+    // A third one lies in the half-strength band, over x 23 to 27. Its green is the mean of 128 and
+    // the paper's 255.
+    p.FillGlyph(glyph, {1, 0, 0, 1, 23, 10});
+    ExpectPixelNear(p, 25, 12, {127, 191, 127});
     EXPECT_EQ(PixelAt(p, 12, 12), 0x008000u);
     EXPECT_EQ(PixelAt(p, 36, 12), 0xFFFFFFu);
     // Without the mask, paint reaches the right side again.
@@ -395,9 +435,9 @@
   }
   // One layer of half black leaves 255 * 0.5, about 128, and two leave about 64. At x 29 both
   // squares were drawn too, but the knockout group keeps only the second, hence 128 again.
-  EXPECT_NEAR(static_cast<int>(PixelAt(p, 3, 5) & 0xFF), 128, 2);
-  EXPECT_NEAR(static_cast<int>(PixelAt(p, 9, 5) & 0xFF), 64, 2);
-  EXPECT_NEAR(static_cast<int>(PixelAt(p, 29, 5) & 0xFF), 128, 2);
+  ExpectPixelNear(p, 3, 5, {128, 128, 128});
+  ExpectPixelNear(p, 9, 5, {64, 64, 64});
+  ExpectPixelNear(p, 29, 5, {128, 128, 128});
 
   // Red in three modes over yellow: Multiply gives red, Screen yellow,
   // Difference green. Over bare paper a blend mode leaves the colour as it
@@ -435,7 +475,7 @@
   // The content is opaque black and the group's alpha halves it as a whole, giving about 128 over
   // the paper.
   p.EndGroup(0.5, TPDFBlendMode::Normal, 0);
-  EXPECT_NEAR(static_cast<int>(PixelAt(p, 35, 15) & 0xFF), 128, 2);
+  ExpectPixelNear(p, 35, 15, {128, 128, 128});
   // Unbalanced calls are ignored: no group to end, no mask to finish.
   p.EndGroup(1, TPDFBlendMode::Normal, 0);
   // 0 is also the number that selects no mask, so a failed result can be handed to SetSoftMask.
@@ -446,6 +486,117 @@
   Box(p, 0, 10, 5, 5);
   p.Fill();
   EXPECT_EQ(PixelAt(p, 2, 12), 0x000000u);
+}
+
+// Opaque ink over opaque ground, so each result is the mode's formula and nothing else. The ink is
+// painted once directly and once as a group composed with the mode; both must give the same colour.
+TEST(TransparencyPainter, EveryBlendModeFollowsItsFormula) {
+  // Red has a light ground under a darker ink, green a dark ground under a lighter ink, and blue two
+  // equal light values. This takes both branches of the modes that switch at one half, and
+  // ColorDodge and ColorBurn each reach their limit in one channel and stay off it in another.
+  const TPDFColor ground{160, 64, 200}, ink{120, 160, 200};
+  // The last four modes mix the channels. Red over grey tells Color and Luminosity apart, blue over
+  // red tells Hue from Saturation.
+  const TPDFColor grey{128, 128, 128}, red{255, 0, 0}, blue{0, 0, 255};
+  const struct {
+    TPDFBlendMode Mode;
+    TPDFColor Ground, Ink, Result;
+  } cases[] = {
+      {TPDFBlendMode::Normal, ground, ink, {120, 160, 200}},
+      {TPDFBlendMode::Multiply, ground, ink, {75, 40, 157}},
+      {TPDFBlendMode::Screen, ground, ink, {205, 184, 243}},
+      {TPDFBlendMode::Overlay, ground, ink, {154, 80, 231}},
+      {TPDFBlendMode::Darken, ground, ink, {120, 64, 200}},
+      {TPDFBlendMode::Lighten, ground, ink, {160, 160, 200}},
+      {TPDFBlendMode::ColorDodge, ground, ink, {255, 172, 255}},
+      {TPDFBlendMode::ColorBurn, ground, ink, {53, 0, 185}},
+      {TPDFBlendMode::HardLight, ground, ink, {151, 113, 231}},
+      {TPDFBlendMode::SoftLight, ground, ink, {156, 80, 215}},
+      {TPDFBlendMode::Difference, ground, ink, {40, 96, 0}},
+      {TPDFBlendMode::Exclusion, ground, ink, {129, 144, 86}},
+      {TPDFBlendMode::Hue, grey, red, {128, 128, 128}},
+      {TPDFBlendMode::Hue, red, blue, {54, 54, 255}},
+      {TPDFBlendMode::Saturation, grey, red, {128, 128, 128}},
+      {TPDFBlendMode::Saturation, red, blue, {255, 0, 0}},
+      {TPDFBlendMode::Color, grey, red, {255, 74, 74}},
+      {TPDFBlendMode::Color, red, blue, {54, 54, 255}},
+      {TPDFBlendMode::Luminosity, grey, red, {77, 77, 77}},
+      {TPDFBlendMode::Luminosity, red, blue, {94, 0, 0}},
+  };
+  std::vector<int> probed(std::size(kBlendModeNames), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(BlendModeName(c.Mode)));
+    ++probed[static_cast<std::size_t>(c.Mode)];
+    TCairoCanvas p;
+    ASSERT_TRUE(p.Attach(40, 20));
+    FillBox(p, 0, 0, 40, 20, c.Ground);
+    p.SetBlendMode(c.Mode);
+    FillBox(p, 0, 0, 20, 20, c.Ink);
+    p.SetBlendMode(TPDFBlendMode::Normal);
+    ASSERT_TRUE(p.BeginGroup(true, false));
+    FillBox(p, 20, 0, 10, 20, c.Ink);
+    p.EndGroup(1, c.Mode, 0);
+    ExpectPixelNear(p, 10, 10, c.Result);
+    ExpectPixelNear(p, 25, 10, c.Result);
+    // The group holds nothing from x 30 on, and there the ground must stay as it was.
+    ExpectPixelNear(p, 35, 10, c.Ground);
+  }
+  // A mode without a row above would otherwise go unnoticed.
+  for (std::size_t i = 0; i < probed.size(); ++i) EXPECT_GT(probed[i], 0) << kBlendModeNames[i];
+}
+
+TEST(TransparencyPainter, GroupsComposeThroughTheMaskGivenAtTheirEnd) {
+  TCairoCanvas p;
+  ASSERT_TRUE(p.Attach(40, 20));
+  const int mask = LeftHalfMask(p, true);
+  ASSERT_GT(mask, 0);
+  // The upper group is composed at alpha 1, the lower one at 0.5.
+  ASSERT_TRUE(p.BeginGroup(true, false));
+  FillBox(p, 0, 0, 40, 10, {255, 0, 0});
+  p.EndGroup(1, TPDFBlendMode::Normal, mask);
+  ASSERT_TRUE(p.BeginGroup(true, false));
+  FillBox(p, 0, 10, 40, 10, {255, 0, 0});
+  p.EndGroup(0.5, TPDFBlendMode::Normal, mask);
+  ExpectPixelNear(p, 5, 5, {255, 0, 0});
+  ExpectPixelNear(p, 25, 5, {255, 127, 127});
+  EXPECT_EQ(PixelAt(p, 35, 5), 0xFFFFFFu);
+  // Alpha and mask multiply: a quarter of the red is left in the half-strength band.
+  ExpectPixelNear(p, 5, 15, {255, 128, 128});
+  ExpectPixelNear(p, 25, 15, {255, 191, 191});
+  EXPECT_EQ(PixelAt(p, 35, 15), 0xFFFFFFu);
+  // The mask was the groups' alone, so later paint reaches the right side.
+  FillBox(p, 30, 0, 10, 5, {0, 0, 0});
+  EXPECT_EQ(PixelAt(p, 35, 2), 0x000000u);
+}
+
+TEST(TransparencyPainter, BlendModeAndMaskComeBackAfterGroupsAndMasks) {
+  const TPDFColor yellow{255, 255, 0}, cyan{0, 255, 255};
+  for (bool group : {true, false}) {
+    SCOPED_TRACE(group ? "after a group" : "after a mask");
+    TCairoCanvas p;
+    ASSERT_TRUE(p.Attach(40, 20));
+    FillBox(p, 0, 0, 40, 20, yellow);
+    const int mask = LeftHalfMask(p, true);
+    ASSERT_GT(mask, 0);
+    p.SetBlendMode(TPDFBlendMode::Multiply);
+    p.SetSoftMask(mask);
+    if (group) {
+      ASSERT_TRUE(p.BeginGroup(true, false));
+      // Multiply kept in force in here would turn cyan over yellow green, and the mask would hide
+      // the right side.
+      FillBox(p, 0, 0, 40, 10, yellow);
+      FillBox(p, 0, 0, 40, 10, cyan);
+      p.EndGroup(1, TPDFBlendMode::Normal, 0);
+      ExpectPixelNear(p, 5, 5, cyan);
+      ExpectPixelNear(p, 35, 5, cyan);
+    } else {
+      EXPECT_GT(LeftHalfMask(p, false), 0);
+    }
+    // Neither is set again: green on the left needs Multiply, yellow on the right the mask.
+    FillBox(p, 0, 10, 40, 10, cyan);
+    ExpectPixelNear(p, 5, 15, {0, 255, 0});
+    ExpectPixelNear(p, 35, 15, yellow);
+  }
 }
 
 TEST(TransparencyPainter, NestingIsBoundedAndClipsStayInsideTheirLayer) {
